The viewer review tests mostly check the endpoints. After a run of Ctrl-PgDn, Ctrl-PgUp or "-" presses they look only at the keyword in the frame, so a skipped entry or one opened at the wrong line would pass. Make these tests check the keyword and the top line of text after each step of those runs, and walk the full review list forward again as well as back. Also check that closing a Quick Return window gives the application its screen back, and that a place scrolled to inside that window is kept for the next Quick Return.

The tests in this fixture drive the viewer with keys and then ask whether the right entry is up. Mostly they ask through showing, which is true as soon as window_top finds the keyword in the frame. That proves which entry is named, but it says nothing about the text below the name. A viewer that drew delta's frame over charlie's lines, or that opened delta at the line where charlie had been scrolled to, would satisfy most of these checks.

The second weakness is in the loops. CtrlPageKeysStepThroughTheKeywords sends seven Ctrl-PgDn presses from delta and then checks only for kilo. Because Ctrl-PgDn on the last keyword does nothing, the loop forgives a mistake on the way. Suppose the first press wrongly goes from delta to foxtrot and the others are right. Kilo is then reached after six presses, the seventh is ignored, and the present check passes. If the loop checks names[i] after each press, the first pass expects echo, finds foxtrot and fails at once.

TheEleventhEntryDropsTheOldest has the same slack, and more of it. The list holds indices 1 to 10 and Quick Return starts on kilo, so nine "-" presses are enough to reach bravo, yet the test sends twelve. A walk that skipped india would still finish on bravo with presses to spare. Checking each step, the first press has to give juliet and the second has to give india, so the skip shows up where it happens.

I want one check that covers both the name and the place. The entries have a regular form: the keyword, the line number, and a fixed tail. The expected first text row can therefore be computed from the name, the line and the column. At present that sentence is spelled out in entries and again in three expectations. I put it in one function, entry_line, which entries uses to write the source and the expectations use to read the screen, so the two cannot drift apart.

The check itself, expect_at, takes the keyword, a line that defaults to 0 and a column that defaults to 0. It tests the frame through showing and compares text_at(1) with the computed line cut at that column. Row 1 is the right row to read, because the existing expectations for delta, charlie and kilo already find the first visible line there. For the scrolled charlie, line 9 and column 5 give "ie line 9 of its entry, long enough to scroll sideways", which is exactly what the present substr(5) expectation demands.

An alternative is to decode the review records from the settings snapshot and compare the stored top line and left column. The review helper already reads the keyword index out of each record, so it would be a small step. I prefer the screen, because the user sees the screen, and a correct record that the viewer restores badly would still be a bug. It also keeps the tests free of assumptions about when a record is written.

The review tests walk the list backwards in full but forwards only a step at a time. Once the eleven-entry test has reached bravo and pressed "-" three more times, the natural continuation is to go forward with "+" through names[2] to names[10]. That also shows that the extra presses at the oldest entry leave the position alone: if they pushed it below the start, the first "+" would not land on charlie. After closing on kilo, the newest entry, the list should still be indices 1 to 10 with position 9, so I compare review with the same value before and after.

For the two long walks I use the default of two ticks per press instead of one, since the screen is now read after each press and the other single-step checks already use that default. The three extra presses at the oldest entry stay at one tick, so a short burst of quick keys is still covered there.

Closing a window that Quick Return opened is hardly checked at all today. The tests press Esc and either end or go on. The application's screen should come back byte for byte, and the keys pressed in the window should not reach the application. The shrunken-file test already demands both around its message. I add start, which boots on the help file and remembers the video bytes, and close_quick_return, which presses Esc, compares the screen and checks that app().keys is empty.

I leave boot as it is where a test has its own reference. QuickReturnOnlyAfterAnEntryWasViewed already compares against before, so there I only add a comparison after the last Esc. The shrunken-file test takes a fresh before in each pass of its loop, and the same comparison fits after its final leave.

ReviewKeepsThePlaceInTheEntry goes back from delta to charlie once. I extend it with a "+" to delta, which must show line 0, and a "-" back to charlie, which must again be at line 9 and column 5. Both follow from places that the test has already established, because nothing is scrolled in between. I do not scroll within the window and then step away in this test, since what the list should hold in that case is a separate question that needs checking against the viewer first.

Scrolling inside the Quick Return window and then closing it is a different matter. The present comment says that Quick Return shows the entry exactly as it was left, but the tests scroll only in a window opened by a request. A new case opens charlie from the top, reopens it with Quick Return, presses PgDn and Right, closes it and opens it again. It compares with the text read after scrolling instead of a fixed line number, because the size of a page in that window is probably the same as before but is not what this case is about. It does require that the text moved away from line 0, so it cannot pass without scrolling.

In the shrunken-file test the comparison of kilo's text becomes an expect_at, alpha gets the same treatment, and echo is checked when it is opened. I also pin kilo at line 9 before it is left. That makes the premise of the four-line variant explicit: the remembered line really does lie beyond the end of the new entry. Without it, a PgDn that did nothing would surface only later, as a missing "Cannot return!" message, which is harder to read.

What the tests should pin down in the end is the keyword and line at each step of the long walks, the unchanged ends of both lists, and the screen after closing. No existing expectation is given up: each keyword check that I replace is repeated inside expect_at with a stricter one beside it. The failure output includes the keyword and the screen text, so a failure inside a loop still says which step went wrong.

@@ -11,11 +11,16 @@
 const char* const names[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot",
                              "golf",  "hotel", "india",   "juliet", "kilo"};
 
+// Line `line` of the entry `name`, as entries() writes it.
+std::string entry_line(const std::string& name, int line) {
+  return name + " line " + std::to_string(line) + " of its entry, long enough to scroll sideways";
+}
+
 std::string entries(int count, int lines) {
   std::string s;
   for (int i = 0; i < count; ++i) {
     s += "*" + std::string(names[i]) + "\n";
-    for (int l = 0; l < lines; ++l) s += std::string(names[i]) + " line " + std::to_string(l) + " of its entry, long enough to scroll sideways\n";
+    for (int l = 0; l < lines; ++l) s += entry_line(names[i], l) + "\n";
   }
   return s;
 }
@@ -23,9 +28,15 @@
 class ViewerReview : public ViewerTest {
 protected:
   void SetUp() override { compile("help", entries(11, 30)); }
+  // Boots on the help file and remembers the application's screen.
+  void start() {
+    boot(config_for("help"));
+    app_screen_ = video_bytes();
+  }
   void see(const char* name) {
     view(name);
     ASSERT_NE(window_top(name), -1) << screen_text();
+    expect_at(name);
     ASSERT_EQ(leave(), 0);
   }
   // The review list as keyword indices, and its index.
@@ -38,6 +49,20 @@
     return {list, b[snapshot_at::review_position] | b[snapshot_at::review_position + 1] << 8};
   }
   [[nodiscard]] bool showing(const char* name) const { return window_top(name) != -1; }
+  // The window shows `name`, with `line` of its entry on top from `column` on.
+  void expect_at(const char* name, int line = 0, std::size_t column = 0) const {
+    EXPECT_TRUE(showing(name)) << name << "\n" << screen_text();
+    EXPECT_EQ(text_at(1), entry_line(name, line).substr(column)) << screen_text();
+  }
+  // ESC out of a window that Quick Return opened (after start()): the
+  // application has its screen back and saw none of the keys.
+  void close_quick_return() {
+    press(pc::scan::kEsc);
+    EXPECT_EQ(video_bytes(), app_screen_) << screen_text();
+    EXPECT_TRUE(app().keys.empty());
+  }
+
+  std::vector<std::uint8_t> app_screen_;
 };
 
 TEST_F(ViewerReview, CtrlPageKeysStepThroughTheKeywords) {
@@ -46,69 +71,100 @@
   press(pc::scan::kRight);
   press(pc::scan::kDown);
   press(pc::scan::kPgDn, pc::kCtrlKey);
-  EXPECT_TRUE(showing("delta")) << screen_text();
-  EXPECT_EQ(text_at(1), "delta line 0 of its entry, long enough to scroll sideways");
-  for (int i = 4; i <= 10; ++i) press(pc::scan::kPgDn, pc::kCtrlKey, 1);
-  EXPECT_TRUE(showing("kilo"));
-  press(pc::scan::kPgDn, pc::kCtrlKey);
-  EXPECT_TRUE(showing("kilo"));
-  for (int i = 0; i < 10; ++i) press(pc::scan::kPgUp, pc::kCtrlKey, 1);
-  EXPECT_TRUE(showing("alpha"));
-  press(pc::scan::kPgUp, pc::kCtrlKey);
-  EXPECT_TRUE(showing("alpha"));
+  expect_at("delta");
+  for (int i = 4; i <= 10; ++i) {
+    press(pc::scan::kPgDn, pc::kCtrlKey);
+    expect_at(names[i]);
+  }
+  press(pc::scan::kPgDn, pc::kCtrlKey);  // the last keyword: nothing
+  expect_at("kilo");
+  for (int i = 9; i >= 0; --i) {
+    press(pc::scan::kPgUp, pc::kCtrlKey);
+    expect_at(names[i]);
+  }
+  press(pc::scan::kPgUp, pc::kCtrlKey);  // the first keyword: nothing
+  expect_at("alpha");
   EXPECT_EQ(leave(), 0);
 }
 
 TEST_F(ViewerReview, GoingBackThenChoosingMakesTheOldEntryNewest) {
-  boot(config_for("help"));
+  start();
   for (const char* name : {"alpha", "bravo", "charlie", "delta"}) see(name);
   EXPECT_EQ(review(), (std::pair<std::vector<int>, int>{{0, 1, 2, 3}, 3}));
   quick_return_key();
-  EXPECT_TRUE(showing("delta")) << screen_text();
+  expect_at("delta");
   press(pc::scan::kPadPlus);  // the newest: nothing
-  EXPECT_TRUE(showing("delta"));
-  press(pc::key_for_char('-').value());
-  EXPECT_TRUE(showing("charlie"));
-  press(pc::key_for_char('-').value());
-  EXPECT_TRUE(showing("bravo"));
+  expect_at("delta");
+  press(pc::key_for_char('-').value());
+  expect_at("charlie");
+  press(pc::key_for_char('-').value());
+  expect_at("bravo");
   press(pc::key_for_char('+').value());
-  EXPECT_TRUE(showing("charlie"));
-  press(pc::key_for_char('-').value());
-  EXPECT_TRUE(showing("bravo"));
-  press(pc::scan::kEsc);
+  expect_at("charlie");
+  press(pc::key_for_char('-').value());
+  expect_at("bravo");
+  close_quick_return();
   see("echo");
   EXPECT_EQ(review(), (std::pair<std::vector<int>, int>{{0, 2, 3, 1, 4}, 4}));
 }
 
 TEST_F(ViewerReview, TheEleventhEntryDropsTheOldest) {
-  boot(config_for("help"));
+  start();
   for (const char* name : names) see(name);
-  EXPECT_EQ(review(), (std::pair<std::vector<int>, int>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9}));
-  quick_return_key();
-  for (int i = 0; i < 12; ++i) press(pc::key_for_char('-').value(), 1);
-  EXPECT_TRUE(showing("bravo"));
-  press(pc::scan::kEsc);
+  const std::pair<std::vector<int>, int> last_ten{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9};
+  EXPECT_EQ(review(), last_ten);
+  quick_return_key();
+  expect_at("kilo");
+  for (int i = 9; i >= 1; --i) {
+    press(pc::key_for_char('-').value());
+    expect_at(names[i]);
+  }
+  for (int i = 0; i < 3; ++i) press(pc::key_for_char('-').value(), 1);  // the oldest: nothing
+  expect_at("bravo");
+  for (int i = 2; i <= 10; ++i) {
+    press(pc::key_for_char('+').value());
+    expect_at(names[i]);
+  }
+  close_quick_return();
+  EXPECT_EQ(review(), last_ten);
 }
 
 TEST_F(ViewerReview, ReviewKeepsThePlaceInTheEntry) {
-  boot(config_for("help"));
+  start();
   view("charlie");
   press(pc::scan::kPgDn);
   press(pc::scan::kRight);
-  const std::string place = text_at(1);
-  EXPECT_EQ(place, std::string("charlie line 9 of its entry, long enough to scroll sideways").substr(5));
+  expect_at("charlie", 9, 5);
   EXPECT_EQ(leave(), 0);
   see("delta");
   quick_return_key();
   press(pc::key_for_char('-').value());
-  EXPECT_TRUE(showing("charlie"));
+  expect_at("charlie", 9, 5);
+  press(pc::key_for_char('+').value());
+  expect_at("delta");
+  press(pc::key_for_char('-').value());
+  expect_at("charlie", 9, 5);
+  close_quick_return();
+  // Quick Return shows it exactly as it was left.
+  quick_return_key();
+  expect_at("charlie", 9, 5);
+  close_quick_return();
+}
+
+TEST_F(ViewerReview, QuickReturnKeepsThePlaceScrolledToInItsOwnWindow) {
+  start();
+  see("charlie");
+  quick_return_key();
+  expect_at("charlie");
+  press(pc::scan::kPgDn);
+  press(pc::scan::kRight);
+  const std::string place = text_at(1);
+  EXPECT_NE(place, entry_line("charlie", 0));
+  close_quick_return();
+  quick_return_key();
+  EXPECT_TRUE(showing("charlie")) << screen_text();
   EXPECT_EQ(text_at(1), place);
-  press(pc::scan::kEsc);
-  // Quick Return shows it exactly as it was left.
-  quick_return_key();
-  EXPECT_TRUE(showing("charlie"));
-  EXPECT_EQ(text_at(1), place);
-  press(pc::scan::kEsc);
+  close_quick_return();
 }
 
 TEST_F(ViewerReview, QuickReturnOnlyAfterAnEntryWasViewed) {
@@ -123,8 +179,9 @@
   EXPECT_EQ(video_bytes(), before);
   see("bravo");
   quick_return_key();
-  EXPECT_TRUE(showing("bravo"));
+  expect_at("bravo");
   press(pc::scan::kEsc);
+  EXPECT_EQ(video_bytes(), before);
 }
 
 // The file recompiled between pop-ups: fewer keywords, or the same keyword
@@ -140,6 +197,7 @@
     see("alpha");
     view("kilo");
     press(pc::scan::kPgDn);
+    expect_at("kilo", 9);
     EXPECT_EQ(leave(), 0);
     compile("help", entries(s.keywords, s.lines));
     const auto before = video_bytes();
@@ -155,18 +213,19 @@
     // goes back only to what the file still has (a keyword that is gone
     // is not left for), and an entry that shrank shows from its top.
     view("echo");
+    expect_at("echo");
     press(pc::key_for_char('-').value());
     if (s.keywords > 10) {
-      EXPECT_TRUE(showing("kilo")) << screen_text();
-      EXPECT_EQ(text_at(1), "kilo line 0 of its entry, long enough to scroll sideways");
+      expect_at("kilo");
       press(pc::key_for_char('-').value());
-      EXPECT_TRUE(showing("alpha"));
+      expect_at("alpha");
     } else {
       EXPECT_TRUE(showing("echo")) << screen_text();
       press(pc::key_for_char('-').value());
       EXPECT_TRUE(showing("echo"));
     }
     EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(video_bytes(), before);
   }
 }
 
